Some failures in the route page tests are reported far from their cause, or not at all. When the shared steps that bring up the navigation screen fail, the calling test carries on and may use a screen that does not exist. A failed route search can go undelivered unnoticed. The NMEA log test ignores write errors, says little when no fix arrives, and would accept an invalid start point. Each of these failures should stop its test with a message saying what went wrong, so that it can be diagnosed from the output. All existing checks must stay.

The weakest spot is the helper `navigate()`. It pushes a fix, taps the route button, answers the route and uses `QVERIFY` twice. `QVERIFY` in a void function records the failure and returns from that function only, so the calling test goes on as if the navigation screen were up. The helper also ignores the result of `UiProbe::tap`, although that function returns false when the tap did not reach its widget.

Take the case where the tap on the route button sends no search. Under the present lines `search->answerRoute` returns false, the first `QVERIFY` fails inside the helper, and control returns to the test. In `navigationScreenButtons`, `presentedViewController()` then gives a null pointer, the `qobject_cast` keeps it null, and `screen->viewShowMode()` is called on it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable with it. With the new lines the helper returns "the tap on the route button asked for no route", and the test fails and stops at its own `QVERIFY2`.

I want the helper to return a description of the fault, empty on success. `UiProbe::tapFault` already follows the same convention, so it is familiar in this code base. The alternative is to keep the void helper and have each caller test `QTest::currentTestFailed()`. That would stop the caller too, but the message would remain the bare text of a condition, and a new caller could forget the test silently. A returned `QString` marked `[[nodiscard]]` makes the compiler warn in that case.

Inside the helper each step gets its own sentence: no route button, a button that stays disabled after the fix, a tap that misses, no request to answer, no presented screen, or a presented screen of another class. The last one is worth its own message because `navigationScreenButtons` casts the presented controller to `NaviViewController` and uses the result straight away. Naming the class actually presented, through `metaObject()->className()`, tells the reader more than a null cast does. The order matters as well, since the button must be known to exist before `isEnabled()` is called on it.

All three callers need the same treatment, since a fault that is returned but not checked would be worse than what is there today. `navigationSpeaksPromptsInOrderAndArrives` keeps its own check of the screen's type. It becomes redundant on the success path, but it states what that test is about, and I do not want to remove any check here.

`navigationScreenButtons` also depends on three buttons found by object name: `naviMore`, `turnIndicator` and `naviClose`. A renamed button would make `findChild` return null, and that null would go straight into `UiProbe::tap`. I check all three names right after the screen is known, with the missing name in the message. Doing it once in a loop leaves the existing lookups and the order of the taps as they are.

The failed search in `routeNeedsAFixAndFollowsTheTravelMode` has a quieter problem. The checks after `search->answerRoute({}, …)` say that nothing is presented and that no notice is shown. Both would also hold if no failure had been delivered, and the result of `answerRoute`, which is false when nothing is pending, is discarded. Requiring it to be true makes those two checks mean what their comment claims. The test has already counted two requests and answered neither, so the oldest one should be waiting.

In the NMEA test, `log.open()` is checked without its reason, and the two `log.write` calls are not checked at all. On a full disk the log would be short or empty, and the test would wait its 5 seconds and then report only that the route button is disabled. I compare the number of bytes written with the size of the data and also require `flush()` to succeed, because a buffered write can report its error only at that point. The results go into `created` and `written` before `errorString()` is read, so the message does not depend on the order in which macro arguments are evaluated.

The final distance check in that test has a real hole. `QGeoCoordinate::distanceTo` returns 0 when either coordinate is invalid, so an unset `startPoint()` gives 0, and 0 < 100 passes. With the new lines `isValid()` is checked first and such a point fails. For the second logged fix, at latitude 30.2575, the distance is about 56 m and passes both before and after. A point that is too far away now reports its distance in metres. When no fix arrives, the timeout message prints the sentences that were written, so a malformed sentence can be told from a log that was never read.

Nothing about the page or the fakes has to change, and the success path of every test stays the same apart from the stricter checks. The new conditions follow from what the tests already rely on: a fix enables the route button, one tap sends one request, and the answer presents the navigation screen. The one assumption I would still confirm is that the page sets its start point in the same step that enables the route button. That is probably so, since the start point is described as the latest fix.

@@ -114,15 +114,28 @@
     QWidget *tagged(int tag) const { return ViewTag::viewWithTag(page->view(), tag); }
     QString addressLine() const { return qobject_cast<QLabel *>(tagged(101))->text(); }
     QPushButton *routeButton() const { return qobject_cast<QPushButton *>(tagged(102)); }
-    // Fix, route button, route answered: the navigation screen up.
-    void navigate()
+    // Fix, route button, route answered: the navigation screen up. Returns what kept it from
+    // coming up, empty when it is up: a QVERIFY in here would not stop the calling test.
+    [[nodiscard]] QString navigate()
     {
         // The fix comes first, because the route button stays disabled until there is one.
         gps->pushFix(kMemberPlace);
-        UiProbe::tap(routeButton());
+        if (!routeButton())
+            return QStringLiteral("the page has no route button");
+        if (!routeButton()->isEnabled())
+            return QStringLiteral("the route button stays disabled after a fix");
+        if (!UiProbe::tap(routeButton()))
+            return QStringLiteral("the tap did not reach the route button");
         // A single straight route is enough to present the navigation screen.
-        QVERIFY(search->answerRoute({straightRoute()}));
-        QVERIFY(env->navigation()->presentedViewController());
+        if (!search->answerRoute({straightRoute()}))
+            return QStringLiteral("the tap on the route button asked for no route");
+        ViewController *presented = env->navigation()->presentedViewController();
+        if (!presented)
+            return QStringLiteral("the route was answered but no screen is presented");
+        if (!qobject_cast<NaviViewController *>(presented))
+            return QStringLiteral("the screen presented is a %1, not the navigation screen")
+                .arg(QString::fromLatin1(presented->metaObject()->className()));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -256,7 +269,7 @@
         QCOMPARE(search->requests().at(1).from, kMemberPlace);
         QCOMPARE(search->requests().at(1).to, kHall);
         // A failed search shows nothing and the member may press again.
-        search->answerRoute({}, QStringLiteral("未找到路线"));
+        QVERIFY2(search->answerRoute({}, QStringLiteral("未找到路线")), "no route request was waiting for the failure");
         QVERIFY(!env->navigation()->presentedViewController());
         QVERIFY(UiProbe::noticeText().isEmpty());
     }
@@ -267,7 +280,8 @@
     {
         // Navigation follows the member's real fixes, not a simulation.
         openPage(QStringLiteral("120.14812"), QStringLiteral("30.25961"));
-        navigate();
+        const QString fault = navigate();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(qobject_cast<NaviViewController *>(env->navigation()->presentedViewController()));
         QCOMPARE(page->naviManager()->mode(), NaviManager::Mode::Real);
         SpeechSynthesizer *voice = SpeechSynthesizer::shared();
@@ -301,8 +315,13 @@
     void navigationScreenButtons()
     {
         openPage(QStringLiteral("120.14812"), QStringLiteral("30.25961"));
-        navigate();
+        const QString fault = navigate();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto *screen = qobject_cast<NaviViewController *>(env->navigation()->presentedViewController());
+        // A missing button is named here, before any of them is tapped.
+        for (const char *name : {"naviMore", "turnIndicator", "naviClose"})
+            QVERIFY2(screen->view()->findChild<QPushButton *>(QString::fromLatin1(name)),
+                     qPrintable(QStringLiteral("the navigation screen has no button %1").arg(QString::fromLatin1(name))));
         // The more button toggles the show mode between 0 and 1.
         QCOMPARE(screen->viewShowMode(), 0);
         auto *more = screen->view()->findChild<QPushButton *>(QStringLiteral("naviMore"));
@@ -372,7 +391,8 @@
     void updatesAndNavigationEndWithThePage()
     {
         openPage(QStringLiteral("120.14812"), QStringLiteral("30.25961"));
-        navigate();
+        const QString fault = navigate();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // After the navigation screen goes, location updates keep running.
         page->naviManager()->dismissNaviViewController(false);
         QVERIFY(gps->updatingCount() >= 1);
@@ -387,19 +407,28 @@
         // build settings.
         LocationServices::shared()->setSourceFactory({});
         QTemporaryFile log;
-        QVERIFY(log.open());
+        const bool created = log.open();
+        QVERIFY2(created, qPrintable(log.errorString()));
         // Two fixes one second apart, 0.0005° of latitude or about 56 m from each other.
-        log.write(rmc(QStringLiteral("080000"), 30.2570, 120.1481));
-        log.write(rmc(QStringLiteral("080001"), 30.2575, 120.1481));
+        const QByteArray fixes = rmc(QStringLiteral("080000"), 30.2570, 120.1481)
+            + rmc(QStringLiteral("080001"), 30.2575, 120.1481);
+        // Writes are buffered, so a full disk may show only in the flush.
+        const bool written = log.write(fixes) == fixes.size() && log.flush();
+        QVERIFY2(written, qPrintable(log.errorString()));
         log.close();
         BuildSettings::setValue(QStringLiteral("LocationNmeaFile"), log.fileName());
         openPage(QStringLiteral("120.14812"), QStringLiteral("30.25961"));
         // Reading the file is asynchronous, so the test waits up to 5 s for a fix to enable
         // routing.
-        QTRY_VERIFY_WITH_TIMEOUT(routeButton()->isEnabled(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(routeButton()->isEnabled(),
+                                  qPrintable(QStringLiteral("no fix came from the log:\n%1").arg(QString::fromLatin1(fixes))), 5000);
+        // An invalid coordinate is 0 m from everything, so it is refused before the distance.
+        const QGeoCoordinate start = page->startPoint();
+        QVERIFY2(start.isValid(), "the route button is enabled but the start point is invalid");
         // Either logged fix lies within 100 m of the first one, so the check passes whichever was
         // read last.
-        QVERIFY(page->startPoint().distanceTo(QGeoCoordinate(30.2570, 120.1481)) < 100);
+        const double metres = start.distanceTo(QGeoCoordinate(30.2570, 120.1481));
+        QVERIFY2(metres < 100, qPrintable(QStringLiteral("the start point is %1 m from the first logged fix").arg(metres)));
     }
 };
 
